The random-steps test spells out the search for the schedule list and for the schedule switcher again in each place that needs them: in the user's steps and in the rule check. The same widget type is written out up to three times, so the places can drift apart. Each search should be stated once, with the random choices, rules and failure texts staying as they are.

Both RandomUser and fault() need two widgets of the editor, the ZvScheduleListWidget and the ZvScheduleSwitcherWidget, and each use goes through the window with its own findChild call. The list is looked up in activate(), in markInList() and in fault(); the switcher is looked up in activate() and in fault(). That makes five template calls for two questions. In activate() they also dominate the array initialiser, so it takes a moment to see that the array simply holds the main widget twice, the switcher, the list and nullptr.

I want two small functions, listWidget() and switcherWidget(), each taking a const EditorFixture & and returning what findChild finds. They have to stand ahead of RandomUser, because the class uses them and so does fault() further down. Private members of RandomUser would not serve fault(), which receives only the fixture. Accessors on EditorFixture itself would be the other natural home, since it already offers main() and tabs(), but the other tests that use the fixture have no part in this, so I keep the lookup local. I also do not store the pointers in RandomUser: a fresh lookup per step is what happens today, and keeping it avoids any question of how long a pointer stays valid.

The return types must be pointers to non-const widgets. markInList() calls selectAllItems() and deselectAllItems(), and fault() calls getCurrentScheduleInfo(), which is a non-const slot. A const fixture still permits this, because its window is a unique_ptr and constness does not pass through to the window it points to. In fault() the list can stay a const auto *, since rowItems() is const.

The random sequence must not shift, because any extra or missing draw would change every later step. Neither function touches m_random, and the order of the array stays. If m_random.bounded(5) gives 2, setActivatedWidget() receives the switcher under the present lines and under the new ones; 3 gives the list and 4 gives nullptr in both. In markInList(), a 0 from m_random.bounded(3) still calls deselectAllItems() and a 1 or 2 still calls selectAllItems(), on the same list widget as before. If a widget were missing, findChild would return null as it does now, and I add no handling for that, because a silent skip would weaken the test.

No new case is needed. The rules in fault() already pin down what matters here: a schedule without a row gives "no row of " with the schedule's text, and a switcher that disagrees with the page gives the "%1 chosen, %2 shown" message. Both rules keep their conditions and their order, so the existing test exercises the two functions directly, through the steps as well as through the checks.

@@ -33,6 +33,18 @@
 
 // Upper limit on tabs; above it addChannel does nothing, so a run cannot keep adding channels.
 constexpr int MaximumChannelCount = 8;
+
+// The schedule list of the editor, looked up by its type in the window of the host.
+ZvScheduleListWidget *listWidget(const EditorFixture &host)
+{
+    return host.window->findChild<ZvScheduleListWidget *>();
+}
+
+// The schedule switcher of the editor, looked up in the same way.
+ZvScheduleSwitcherWidget *switcherWidget(const EditorFixture &host)
+{
+    return host.window->findChild<ZvScheduleSwitcherWidget *>();
+}
 
 // Somebody who uses whatever the editor offers, in no order, and answers whatever it asks.
 class RandomUser final : public QObject
@@ -201,15 +213,14 @@
         note("activate");
         // main() is listed twice, so it is chosen 2 times in 5; nullptr (1 in 5) activates
         // nothing.
-        QWidget *const widgets[] = {m_host->main(), m_host->main(),
-                                    m_host->window->findChild<ZvScheduleSwitcherWidget *>(),
-                                    m_host->window->findChild<ZvScheduleListWidget *>(), nullptr};
+        QWidget *const widgets[] = {m_host->main(), m_host->main(), switcherWidget(*m_host),
+                                    listWidget(*m_host), nullptr};
         m_host->editor->setActivatedWidget(widgets[m_random.bounded(5)]);
     }
     void markInList()
     {
         note("mark");
-        auto *list = m_host->window->findChild<ZvScheduleListWidget *>();
+        auto *list = listWidget(*m_host);
         // Deselects one time in three and selects all otherwise.
         m_random.bounded(3) == 0 ? list->deselectAllItems() : list->selectAllItems();
     }
@@ -270,14 +281,14 @@
     // Delete must be enabled exactly when a tab other than the first is current.
     if (host.action("Action_Delete_Channel")->isEnabled() != (host.tabs()->currentIndex() > 0))
         return QStringLiteral("the first tab can be deleted, or another cannot");
-    const auto *list = host.window->findChild<ZvScheduleListWidget *>();
+    const auto *list = listWidget(host);
     // Each schedule of the current channel needs at least one row in the list.
     for (const ZvSchedule &schedule : page->channel()->scheduleList()) {
         if (list->rowItems(ZvScheduleBasicInfo(schedule)).isEmpty())
             return QStringLiteral("no row of ") + scheduleText(ZvScheduleBasicInfo(schedule));
     }
     ZvScheduleBasicInfo chosen;
-    host.window->findChild<ZvScheduleSwitcherWidget *>()->getCurrentScheduleInfo(&chosen);
+    switcherWidget(host)->getCurrentScheduleInfo(&chosen);
     if (chosen != page->currentScheduleInfo())
         return QStringLiteral("%1 chosen, %2 shown")
             .arg(scheduleText(chosen), scheduleText(page->currentScheduleInfo()));
